The XBM tests check much less than the reader promises. The tolerant-scanning cases compare pixels alone, so a reader that consumes too much of the stream, or builds a wrong palette, passes them. The text rendering of an image also shows any unexpected palette index as white.

Make those cases check the palette and the text left unread, and make a stray index visible. Cover widths 1 to 17 with padding bits clear and set, a second bitmap following the first in one stream, and a good file cut at each length. Existing checks must stay at least as strict.

The XBM reader takes an open FILE, so it makes two promises to a caller: the image it returns, and the place where it leaves the stream. The tests are thorough about pixels but thin about the second promise, and they are also loose about the palette.

The stream position is checked by passing a long to readXbm, and the first test does that. The loop of ScansTolerantly calls readXbm(c.text) without it and then compares only art(im.get()) with c.expected. Yet those are the inputs where the amount consumed is least obvious, because the scanner jumps from one lowercase x to the next and takes the two characters after it.

The case where no number follows an x is a good example. Its bytes are 0x06, 0xzz, then a bare 0x, then 0x08, and the image has three rows. The third row comes from the x whose next two characters are a comma and a blank, so the reader should stop right before 0x08. Today the case demands three rows of ".##." and nothing more, so a reader that also swallowed 0x08 would pass. With the new field, the case also demands that "0x08 };\n" is still in the stream.

The palette has the same problem. White in slot 0, black in slot 1, a colorCount of 2, no transparent index and no interlace are checked inline in the first test, while the tolerant loop does not look at them. I move those five checks into a helper, expectTwoColours, so the tolerant cases and the new tests can call them without a copy.

The third weakness is in art. It writes '#' for palette index 1 and '.' for every other value. A pixel holding index 2 therefore renders as '.', and a case expecting white there passes. In the new version index 0 gives '.', index 1 gives '#', and anything else gives '?', which matches no expected row. For correct images the output is the same as before, so the existing expectations still hold.

For the stream I considered keeping the long and adding an expected offset to each tolerant case. Offsets into these texts are hard to check by eye, and they go stale as soon as somebody rewords a case. Comparing the unread text is just as strict, because for a given input the remainder fixes the position, and a failure then prints something readable. So readXbm now fills a string by reading the stream to its end. In the first test the old offset check becomes a comparison with " };\n" plus the trailing words, which pins down the same place.

The unread text of the other tolerant cases follows from the same rule. The case with two hot spot lines and the name box has three rows, which come from the x before "_y", the x before "_b" and the first 0x0f, so ", 0x0f };\n" remains. In the case with max 3, the single row takes the blank and the 3, so the line break and the whole 0x0f line remain. The case ending in yx80 leaves an empty string.

Padding is the next gap. The test about rows starting at a new byte uses a width of 10, which leaves six unused bits in each second byte. A mistake in the mask or in the row length could depend on the width, so I want every remainder modulo 8, on both sides of a byte boundary. Widths 1 to 17 give that cheaply. Each is read twice, with the unused bits clear and then set, and both reads must return the same picture.

To avoid writing those pictures by hand, I generate them from a small formula and pack them into bytes with a new helper, bitmapOf. At width 10 the first row is "#..#.#.#..", which packs to 0xa9 followed by 0x00 with clear padding, or 0xa9 followed by 0xfc with the stray bits set. The packing loop puts the leftmost pixel into the lowest bit. It could in principle share a mistake with the reader, but the hand-written rows and byte values in the other tests remain an independent check on the bit order.

Leaving the stream right after the last byte matters most when something else follows. I add a test with two bitmaps in one stream. After the first read, the test itself consumes the rest of that line, which has to be " };\n", because the size lines of the next bitmap must start at the beginning of a line. A small readNext function reads from the current position of an open stream, and readXbm uses it too.

The second bitmap starts with 0xzz on purpose. An x without a number repeats the previous byte, and without a previous byte the row is white. The first bitmap ends with its padding bits set, so its last byte is 0xfe. If that value survived into the next read, the first row of the second bitmap would be mostly black instead of "........". The row after it comes from 0x09 and must be "#..#....".

Truncation suits a sweep better than a list of selected cuts. I take one good 10 by 3 file and read each of its prefixes, from the empty text to the whole. A prefix that ends before the second digit of the last byte must give no image. A prefix that ends there or later must give the full picture and leave exactly the characters after that digit. A cut inside a size number may still look like a valid size, but the lines or bytes that should follow are then missing, so a refusal is still right.

The sweep opens one temporary file per prefix. The text is a short header and six bytes, so that is a modest number of files. I do not assert anything about the unread text of a refused prefix, because how far the reader gets before it gives up is not something a caller should depend on.

The opening comment has to name the new helpers and say that the palette and the unread text are checked as well. Everything else stays inside this test code: the reader needs no change, and all the new expectations come from rules that the existing cases already state. If one of them fails, that points to a defect in the reader and not to a new requirement.

@@ -12,9 +12,10 @@
 namespace {
 
 // Writes small XBM texts to temporary streams, reads them with zelImageCreateFromXbm and checks
-// either the pixels or that no image comes back. header and byteList build the text, streamOf
-// turns it into a rewound stream, readXbm hands that to the library, and art turns the image into
-// rows of '#' and '.' that a table of cases can spell out. The pixel limit and the allocation
+// the pixels, the palette and the text left unread, or that no image comes back. header, byteList
+// and bitmapOf build the text, streamOf turns it into a rewound stream, and readXbm hands that to
+// the library. art turns the image into rows of '#' and '.' that a table of cases can spell out,
+// and expectTwoColours checks its palette and flags. The pixel limit and the allocation
 // counter are library state that outlives a call, so the limit tests set both before reading and
 // put them back afterwards.
 struct ImageDeleter {
@@ -44,13 +45,24 @@
     return f;
 }
 
-Image readXbm(const std::string &text, long *position = nullptr) {
-    File f = streamOf(text);
-    Image im(zelImageCreateFromXbm(f.get()));
+// The next bitmap of a stream, read from where the stream stands.
+Image readNext(const File &f) { return Image(zelImageCreateFromXbm(f.get())); }
+
+// Everything from where the stream stands to its end.
+std::string restOf(const File &f) {
+    std::string rest;
+    for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get()))
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+Image readXbm(const std::string &text, std::string *unread = nullptr) {
+    const File f = streamOf(text);
+    Image im = readNext(f);
     // Asked for before returning, because f closes the stream when it goes out of scope. The
-    // position is stored even if no image was made.
-    if (position != nullptr)
-        *position = std::ftell(f.get());
+    // unread text is stored even if no image was made.
+    if (unread != nullptr)
+        *unread = restOf(f);
     return im;
 }
 
@@ -77,13 +89,58 @@
     return s;
 }
 
-// The image as text: '#' for black (1), '.' for white (0).
+// A picture of '#' and '.' to write and read back. Up to seven rows each start at another place
+// of the same pattern, so a shifted or repeated row shows.
+std::vector<std::string> unevenPicture(int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; y++) {
+        std::string row;
+        for (int x = 0; x < w; x++)
+            row += (3 * x + 5 * y) % 7 < 3 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The XBM text of a picture of '#' and '.'. stray tells whether the unused bits after the end of
+// each row are set.
+std::string bitmapOf(const std::vector<std::string> &rows, bool stray) {
+    std::vector<int> bytes;
+    for (const std::string &row : rows)
+        for (size_t start = 0; start < row.size(); start += 8) {
+            int byte = 0;
+            for (size_t bit = 0; bit < 8; bit++) {
+                const size_t x = start + bit;
+                if (x < row.size() ? row[x] == '#' : stray)
+                    byte |= 1 << bit;
+            }
+            bytes.push_back(byte);
+        }
+    return header(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())) +
+           byteList(bytes);
+}
+
+// What every image read from an XBM has besides its pixels: white in slot 0, black in slot 1, no
+// transparent colour and no interlacing.
+void expectTwoColours(const Image &im) {
+    EXPECT_EQ(im->colorCount, 2);
+    EXPECT_EQ((std::vector<int>{im->red[0], im->green[0], im->blue[0]}),
+              (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ((std::vector<int>{im->red[1], im->green[1], im->blue[1]}),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(im->transparent, -1);
+    EXPECT_EQ(im->interlace, 0);
+}
+
+// The image as text: '#' for black (1), '.' for white (0), '?' for an index it should not hold.
 std::vector<std::string> art(zelImagePtr im) {
     std::vector<std::string> rows;
     for (int y = 0; y < im->height; y++) {
         std::string row;
-        for (int x = 0; x < im->width; x++)
-            row += zelImageGetPixel(im, x, y) == 1 ? '#' : '.';
+        for (int x = 0; x < im->width; x++) {
+            const int pixel = zelImageGetPixel(im, x, y);
+            row += pixel == 1 ? '#' : pixel == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -99,20 +156,15 @@
             bytes.push_back((i * 37 + 11) & 0xff);
         return byteList(bytes);
     }();
-    long position = 0;
     // The appended words contain an x, so a reader that went on looking for bytes after the 32nd
-    // would move the position.
-    Image im = readXbm(text + "trailing text without any end", &position);
+    // would leave less of them unread.
+    const std::string trailing = "trailing text without any end";
+    std::string unread;
+    Image im = readXbm(text + trailing, &unread);
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->width, 16);
     EXPECT_EQ(im->height, 16);
-    EXPECT_EQ(im->colorCount, 2);
-    EXPECT_EQ((std::vector<int>{im->red[0], im->green[0], im->blue[0]}),
-              (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ((std::vector<int>{im->red[1], im->green[1], im->blue[1]}),
-              (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(im->transparent, -1);
-    EXPECT_EQ(im->interlace, 0);
+    expectTwoColours(im);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // Two bytes make a row, so pixel (9, 1) is bit 1 of byte 3: 3 * 37 + 11 = 122 = 0x7a,
@@ -121,13 +173,29 @@
             ASSERT_EQ(zelImageGetPixel(im.get(), x, y), (byte >> (x % 8)) & 1) << x << "," << y;
         }
     // Left just after the two digits of the 32nd byte.
-    const size_t last = text.rfind("0x");
-    EXPECT_EQ(position, static_cast<long>(last + 4));
+    EXPECT_EQ(unread, " };\n" + trailing);
 
     // Bit 1 is the leftmost pixel, bit 128 the eighth.
     Image ends = readXbm(header(8, 2) + byteList({0x01, 0x80}));
     ASSERT_NE(ends, nullptr);
     EXPECT_EQ(art(ends.get()), (std::vector<std::string>{"#.......", ".......#"}));
+}
+
+TEST(Xbm, PaddingBitsDoNotShowAtAnyWidth) {
+    // From a single pixel to one past two bytes, so that rows end at every bit of a byte.
+    for (int w = 1; w <= 17; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<std::string> picture = unevenPicture(w, 4);
+        for (const bool stray : {false, true}) {
+            SCOPED_TRACE(stray ? "padding set" : "padding clear");
+            std::string unread;
+            Image im = readXbm(bitmapOf(picture, stray), &unread);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(art(im.get()), picture);
+            expectTwoColours(im);
+            EXPECT_EQ(unread, " };\n");
+        }
+    }
 }
 
 TEST(Xbm, EveryRowStartsAtANewByte) {
@@ -152,6 +220,7 @@
         const char *name;
         std::string text;
         std::vector<std::string> expected;
+        std::string unread; // what follows the two characters of the last byte
     };
     // The rules these cases pin down: two lines give the size, the third is skipped whatever it
     // holds, and from then on a lowercase x announces a byte in the next two characters. So "x3,"
@@ -160,40 +229,71 @@
     const Case cases[] = {
         {"extra blanks before the number",
          "#define a_width    4\n#define a_height\t 1\nstatic char a_bits[] = {\n0x05};\n",
-         {"#.#."}},
+         {"#.#."},
+         "};\n"},
         {"uppercase prefix skipped up to the next lowercase x",
          "#define a_width 4\n#define a_height 2\nstatic char a_bits[] = {\n0X0f, 0x01, 0x02 };\n",
-         {"#...", ".#.."}},
+         {"#...", ".#.."},
+         " };\n"},
         {"bytes on the array line are skipped with it",
          "#define a_width 4\n#define a_height 1\nstatic char a_bits[] = { 0x0f,\n0x02 };\n",
-         {".#.."}},
+         {".#.."},
+         " };\n"},
         {"hot spot lines after the height",
          "#define a_width 4\n#define a_height 1\n#define a_x_hot 1\n#define a_y_hot 2\n"
          "static char a_bits[] = {\n0x09 };\n",
-         {"#..#"}},
+         {"#..#"},
+         " };\n"},
         {"any layout, separators and digits after the x",
          "#define a_width 8\n#define a_height 2\n\n junk x3,\n\n\n yx80",
-         {"##......", ".......#"}},
+         {"##......", ".......#"},
+         ""},
+        // The third x takes the comma and the blank as its two characters.
         {"no number after an x repeats the previous byte",
          "#define a_width 4\n#define a_height 3\nstatic char a_bits[] = {\n0x06, 0xzz, 0x, 0x08 };\n",
-         {".##.", ".##.", ".##."}},
+         {".##.", ".##.", ".##."},
+         "0x08 };\n"},
         // An x in the bitmap's name on the lines after the third: "_y" and
         // "_b" hold no number, and without a previous byte the rows come out
         // white.
         {"name with an x and hot spots",
          "#define box_width 4\n#define box_height 3\n#define box_x_hot 1\n"
          "#define box_y_hot 2\nstatic char box_bits[] = {\n0x0f, 0x0f };\n",
-         {"....", "....", "####"}},
+         {"....", "....", "####"},
+         ", 0x0f };\n"},
         {"a lowercase x in a later definition counts",
          "#define a_width 4\n#define a_height 1\nstatic char a_bits[] = {\n#define max 3\n0x0f };\n",
-         {"##.."}},
+         {"##.."},
+         "\n0x0f };\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Image im = readXbm(c.text);
+        std::string unread;
+        Image im = readXbm(c.text, &unread);
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(art(im.get()), c.expected);
-    }
+        expectTwoColours(im);
+        EXPECT_EQ(unread, c.unread);
+    }
+}
+
+TEST(Xbm, ReadsASecondBitmapFromTheSameStream) {
+    // The first bitmap ends with the byte 0xfe. The second starts with an x that has no number, so
+    // its first row is white only if nothing is carried over from the read before.
+    const std::vector<std::string> picture = unevenPicture(9, 3);
+    const File f = streamOf(bitmapOf(picture, true) + header(8, 2) + "0xzz, 0x09 };\n");
+    Image first = readNext(f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(art(first.get()), picture);
+    // The size lines must start at a line of their own, so the caller finishes the last one.
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
+    EXPECT_STREQ(line, " };\n");
+    Image second = readNext(f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(art(second.get()), (std::vector<std::string>{"........", "#..#...."}));
+    expectTwoColours(second);
+    EXPECT_EQ(restOf(f), " };\n");
 }
 
 TEST(Xbm, RefusesBrokenFiles) {
@@ -235,6 +335,25 @@
     EXPECT_EQ(zelImageCreateFromXbm(nullptr), nullptr);
 }
 
+TEST(Xbm, AFileCutBeforeItsLastDigitIsRefused) {
+    const std::vector<std::string> picture = unevenPicture(10, 3);
+    const std::string text = bitmapOf(picture, false);
+    // Just after the two digits of the last byte: from here on nothing more is needed.
+    const size_t end = text.rfind("0x") + 4;
+    for (size_t length = 0; length <= text.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        std::string unread;
+        Image im = readXbm(text.substr(0, length), &unread);
+        if (length < end) {
+            EXPECT_EQ(im, nullptr);
+            continue;
+        }
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(art(im.get()), picture);
+        EXPECT_EQ(unread, text.substr(end, length - end));
+    }
+}
+
 // A w x h bitmap whose bytes are all the same.
 std::string uniformBitmap(int w, int h, int byte) {
     // Rows are rounded up to whole bytes: 99 pixels need 13 bytes, and 101 such rows 1313.
